When a WM_CREATE handler throws, the window still opens half set up. When a WM_PAINT handler throws before validating its update region, the system keeps sending WM_PAINT. A throwing WM_CREATE handler should fail the creation, and a throwing WM_PAINT handler should not cause endless repainting.

AfxWndProc starts with result at 0, and its catch block writes a diagnostic line and leaves that 0 in place. For most messages 0 is a harmless answer, but for two of them it is not enough. For WM_CREATE, 0 means that creation succeeded, so the window survives although its handler stopped partway. For WM_PAINT the return value hardly matters. What matters is the update region: if the handler throws before it calls BeginPaint, the region stays invalid, and the system generates WM_PAINT again as soon as the queue is empty. The same exception then probably repeats, the diagnostic output fills up and the thread stays busy.

I want to keep the catch where it is, because the comment above it explains why an exception must not reach the system's dispatcher. Rethrowing is therefore out. Changing the initial value of result would not help either, since -1 is a failure only for certain messages. A small local function that picks the outcome by message keeps AfxWndProc short and puts both special cases in one place. For WM_PAINT it calls ValidateRect with a null rectangle, which clears the whole update region.

Take a WM_CREATE handler that throws. Today AfxWndProc returns 0 and CreateWindowExW hands back a live window. With the change it returns -1, the system destroys the window and the caller gets a null handle, just as if the handler had returned -1 itself. Now take a WM_PAINT handler that throws at its first statement. Today 0 comes back with the region still invalid, so another WM_PAINT follows. With the change 0 still comes back, but the region is valid, and the next attempt waits until something invalidates the window again.

If the handler has already called BeginPaint, the region is valid and the extra ValidateRect does no harm. If it has destroyed the window before throwing, ValidateRect merely fails on the stale handle. Other messages still give 0 after an exception, and the diagnostic text stays the same. A test should pin down that creation fails when the WM_CREATE handler throws, and that GetUpdateRect reports no region after a WM_PAINT handler throws.

@@ -21,6 +21,20 @@
 // The object waiting for its window; set only between BeginCreationHook and
 // the first window this thread creates.
 thread_local CWnd* t_wndInit = nullptr;
+
+// Settles a message whose handler threw and gives the result to return for it.
+LRESULT ResultAfterException(HWND hWnd, UINT message) {
+    if (message == WM_CREATE) {
+        // Zero would let the creation succeed with the object only partly set up.
+        return -1;
+    }
+    if (message == WM_PAINT) {
+        // The handler may have thrown before BeginPaint; while the update region is not empty,
+        // the system keeps generating WM_PAINT.
+        ::ValidateRect(hWnd, nullptr);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -51,6 +65,7 @@
         result = wnd->WindowProc(message, wParam, lParam);
     } catch (...) {
         DiagnosticLine(L"Unhandled exception in message 0x%04x\n", message);
+        result = ResultAfterException(hWnd, message);
     }
     // wnd is not touched after PostNcDestroy, which may delete the object.
     if (message == WM_NCDESTROY) {
